The external sort's error tests should say more, and prove more. When adding a key fails in the shared sorting helper, the output repeats for later keys without saying which key it was. The spill fault test labels its cases with a bare number, and it passes even if the fault it sets up is never met. The code that the caller's emit function returns to stop a merge is not pinned down by these failure cases. We want readable failures, proof that the first open, write and read faults really happen, and coverage of emit stopping a merge, in memory and spilled.

The fault test computes its expected value from the fault file system itself: it compares rc with kErrDiskFull when fs.Fired() is true and with 0 otherwise. That is reasonable for a call number that may never be reached, but it also means a case in which no fault happens counts as a pass. Suppose the sort stopped going through fs for its writes. For the first write, Fired() would be false, the expected value would be 0, rc would be 0, and the test would stay green while checking nothing about errors.

I can't simply demand that every case fires. The loop runs n from 1 to 3 for each operation, and the spill file is probably opened only once, so the second and third open faults are most likely never met. The first call of each kind is different. The test adds 300 keys with a budget of 1, and ExternalSort is documented to write a run to the spill file when its buffer is full and to read the runs back in Merge. At least one open, one write and one read must therefore happen, so I require Fired() only when n is 1 and keep the existing comparison for every n. I considered requiring it for all three writes and reads as well, but that would tie the test to how the sort divides its I/O into calls, which is not part of its contract.

The labels are the next problem. SCOPED_TRACE gets static_cast<int>(op) * 10 + n, so a failure in the first write prints 21, because kWrite has the value 2 in FaultOp. The first read prints 11 and the first open prints 1. A reader has to look up the enum's order to decode that, and the numbers shift if somebody inserts an enumerator. With a name stored beside each operation, the same write case prints "fault set for write number 1". The name also serves the new check, which says "no write was made" when the fault is not met.

I keep the names in a small array of pairs local to the test instead of adding a general function that names a FaultOp. Only three of the operations matter here, and a function would need an answer for the others too. The order stays open, write, read, and the loop over n stays as it is.

In the Sorted helper, each Add is checked with EXPECT_EQ and no message. The helper returns a vector, so ASSERT_EQ can't be used there. If Add failed at keys[40] of 200 keys and kept failing, the output would hold 160 similar failures, none of which gives the index. I store the code in rc, report it with "adding keys[40] of 200", and leave the loop after the first failure. The test has already failed at that point, so its verdict is the same, and a run in which every Add succeeds behaves as before.

The remaining gap is the other source of an error code in Merge. The header says that emit's code ends the merge, yet the lambda in the fault test always returns 0. A merge that swallowed the code, or that went on calling emit after it, would get past this test. That matters to any caller that writes entries out from emit and has to stop when its own write fails.

The new test adds 100 distinct keys and lets emit return kErrJobStopped at call 1, 20 or 100. The code is one that the sort has no reason to produce itself, so seeing it come back from Merge shows that it came from emit. The count of calls must equal the stopping point: for 20, emit is called exactly 20 times. Stopping at 100 covers the last entry, where a loop that checks the code only before the next entry could lose it.

Both budgets are needed, because merging from runs and handing out entries held in memory are probably separate paths. The test checks sort.runs() so that each budget really exercises the case it is meant for: runs with a budget of 1, none with 32 MiB. The sort lives in an inner block, as in the fault test, so that the check for a leftover spill file comes after the destructor has run.

@@ -34,8 +34,10 @@
   qbt::ExternalSort sort(*CurrentFileSystem());
   EXPECT_EQ(0, sort.Init(kKeyLength, budget, spill));
   for (size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(0,
-              sort.Add(reinterpret_cast<const uint8_t*>(keys[i].data()), static_cast<uint32_t>(i)));
+    const int32_t rc =
+        sort.Add(reinterpret_cast<const uint8_t*>(keys[i].data()), static_cast<uint32_t>(i));
+    EXPECT_EQ(0, rc) << "adding keys[" << i << "] of " << keys.size();
+    if (rc != 0) break;  // the keys after it would only repeat the failure
   }
   *runs = sort.runs();
   std::vector<std::pair<std::string, uint32_t>> out;
@@ -128,9 +130,11 @@
   const std::string spill = TestTempDir() + "SORT.K01";
   std::vector<std::string> keys;
   for (int i = 0; i < 300; ++i) keys.push_back(KeyOf(i * 7 % 100));
-  for (FaultOp op : {FaultOp::kOpen, FaultOp::kWrite, FaultOp::kRead}) {
+  const std::pair<FaultOp, const char*> faults[] = {
+      {FaultOp::kOpen, "open"}, {FaultOp::kWrite, "write"}, {FaultOp::kRead, "read"}};
+  for (const auto& [op, name] : faults) {
     for (int n = 1; n <= 3; ++n) {
-      SCOPED_TRACE(static_cast<int>(op) * 10 + n);
+      SCOPED_TRACE(std::string("fault set for ") + name + " number " + std::to_string(n));
       FaultFileSystem fs;
       FileSystemGuard guard(&fs);
       fs.FailNth(op, n, kErrDiskFull);
@@ -143,10 +147,45 @@
         }
         if (rc == 0) rc = sort.Merge([](const uint8_t*) -> int32_t { return 0; }, nullptr);
       }
+      // The keys do not fit in the budget, so the spill file is opened, written
+      // and read at least once each.
+      if (n == 1) {
+        EXPECT_TRUE(fs.Fired()) << "no " << name << " was made";
+      }
       EXPECT_EQ(fs.Fired() ? kErrDiskFull : 0, rc);
       EXPECT_FALSE(FileExists(spill));
     }
   }
 }
 
+// A code from emit ends the merge at that entry and is what Merge returns,
+// whether the keys are in memory or in runs; the spill file goes as well.
+TEST(ExternalSort, ACodeFromEmitEndsTheMerge) {
+  const std::string spill = TestTempDir() + "SORT.K01";
+  for (size_t budget : {size_t{1}, size_t{32} << 20}) {
+    for (int stop_at : {1, 20, 100}) {
+      SCOPED_TRACE("budget " + std::to_string(budget) + ", stop at " + std::to_string(stop_at));
+      int emitted = 0;
+      {
+        qbt::ExternalSort sort(*CurrentFileSystem());
+        ASSERT_EQ(0, sort.Init(kKeyLength, budget, spill));
+        for (int i = 0; i < 100; ++i) {
+          const std::string key = KeyOf(i);
+          ASSERT_EQ(0, sort.Add(reinterpret_cast<const uint8_t*>(key.data()), 0)) << key;
+        }
+        EXPECT_EQ(budget == 1, sort.runs() > 0);
+        uint64_t duplicates = 0;
+        const int32_t rc = sort.Merge(
+            [&emitted, stop_at](const uint8_t*) -> int32_t {
+              return ++emitted == stop_at ? kErrJobStopped : 0;
+            },
+            &duplicates);
+        EXPECT_EQ(kErrJobStopped, rc);
+      }
+      EXPECT_EQ(stop_at, emitted) << "emit is not called again after its code";
+      EXPECT_FALSE(FileExists(spill));
+    }
+  }
+}
+
 }  // namespace
